The start-up tests say too little about which indexes belong to which table. On a fresh home each table is checked for its columns and row count but not for its own indexes, and after a partial failure just one index of another table is looked for. There is also no case for a home whose database has lost a whole table, the Setup table included, or whose table carries one column more than the schema. Please cover these starts and compare indexes table by table, so that a failure names the table concerned.

The tests in this file open a home and then look at what the database holds. The helper IndexNames reads sqlite_master and returns the name of every index whose sql is not NULL, for the whole file at once. That is enough to ask whether one known name is present, but it gives no direct way to ask whether a particular table has the indexes it should have.

The gap shows in the loop over Schema::Tables(). For each table it compares the columns with FieldNames() and checks the row count, and both checks print t.name on failure. The indexes are not part of that loop. If a table were created without one of its indexes, nothing in these per-table checks would say so, although this is the natural place to learn which table is affected.

The same looseness appears where a start has to repair or skip something. After the two Gomast indexes are dropped, the test asks whether Gomast_IGONO and Gomast_INAME are back, and says nothing about the table's other indexes, if it has any. Where the Account table has a foreign layout, the check that the rest of the schema kept its indexes rests on Clinic_IGONO_GDATE alone. A start that built this one and then gave up on a later table would still pass that check.

The schema already holds the information needed for a strict comparison. TableDef has its list of indexes, and PhysicalIndexName gives the name that an index has in the database file. So I can build the expected list from the schema instead of typing names into the tests. Typed lists for 29 tables would be long, and they would have to be maintained a second time whenever the schema changes.

I therefore give IndexNames an optional table argument. Without it the query selects the same rows in the same order as today, so the existing calls get the same list. With a table name, the query also requires tbl_name to match, and the name is passed as a bound value through Dm::Run. A separate function for one table would repeat the condition on sql, and the two copies could drift apart.

Next to it I add DeclaredIndexNames, which collects the physical names for one TableDef and sorts them. The order matters because the comparison is between two QStringList values. SQLite sorts the name column by bytes, and QStringList::sort() is case-sensitive by default. For plain ASCII names, which these are as far as the schema shows, both orders agree, including a lower-case letter as in Account_iGDate.

Take Clinic as an example of the difference. Suppose that the start with the odd Account table built Clinic_IGONO_GDATE but missed another index of Clinic. With the present line, contains returns true and the test passes. With the new loop, the list from the file is one name shorter than the declared list, EXPECT_EQ fails, and the message ends with Clinic. Account has to be left out of that loop, because its hand-made table has only No and Memo and the index on the absent column cannot be built.

The larger need is a start on a file that has lost a whole table. TableCreator promises to create every missing table with its indexes, and CreatedNow reports whether setup, gomast, sales and salesTemp were made in this run. I drop two tables for this case. Gomast has a flag, so the test can see the flag become true while the other three stay false. Clinic has no flag, so it shows that the repair does not depend on having one.

Dropping a table in SQLite drops its indexes as well, so the new test confirms that IndexNames for that table is empty before the second start. Without this step, a later match could come from indexes that had never gone away. After the second start, both tables must have the schema's columns, the declared indexes and zero rows. The row for 00001 inserted into Gomast beforehand makes that zero meaningful, because an old table that had somehow survived would give a count of 1.

Names alone do not show that an index was rebuilt in the same form. I keep the statement of Clinic_IGONO_GDATE from before the drop and compare it with the one found afterwards. The case on secondary indexes already reads that statement with its own query, and its comment says that a lost DESC must fail there. A small helper, IndexSql, now serves both cases. It also restricts the lookup to rows of type index, which changes nothing for that name.

Setup deserves its own case, since it is the one table that starts with a row. If it is dropped, the next start must create it and also fill in the default row. The test first sets yhour to 45 and drops the table, then opens the home with the clock fixed at 2027-01-04. The result must be a single row with yhour 30 and BackupDate 2027-01-04, while the Gomast row for 00001 is still there. In the case that drops Gomast and Clinic, the same change to yhour must survive as 45, because Setup is not touched there.

The clock is fixed only around the second Open and released directly after it, so that the fixed date does not leak into other tests. I deliberately do not test a Setup table that exists but is empty. The declared contract speaks of missing tables and says that an existing one is never recreated, so the outcome for an empty one would be a guess.

The last case is the counterpart of the Account table that lacks columns. Here the file holds the schema's own Account table plus one column named HandMade, and no secondary indexes yet. Start-up must keep the additional column, which proves that the table is not rebuilt, and it must add all the declared indexes, because every column they need is present. I create the table with Schema::CreateTableSql, so the case follows the schema when Account changes. An assertion that Account declares at least one index keeps the comparison from passing on two empty lists.

I choose Account for this because it has no flag in CreatedNow, so the upgrade step probably leaves it alone, and the column list stays predictable. Gomast would be a poorer choice, since a home without a recorded layout version goes through the upgrade for older databases. The existing checks all stay in place beside the stricter ones. The new expectations rest on what TableCreator and Schema already promise, so they need no change in the program.

@@ -25,14 +25,36 @@
 
 // The condition on sql leaves out the indexes SQLite makes by itself for UNIQUE and PRIMARY KEY
 // constraints, whose sql is NULL. What remains can be compared with the indexes the schema
-// declares.
-QStringList IndexNames(Dm& dm)
-{
+// declares. With a table name, the list holds the indexes of that table alone.
+QStringList IndexNames(Dm& dm, const QString& table = {})
+{
+    QString sql = u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"_s;
+    QVariantList values;
+    if (!table.isEmpty()) {
+        sql += u" AND tbl_name = ?"_s;
+        values << table;
+    }
     QStringList names;
-    QSqlQuery q = dm.Run(u"SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"_s);
+    QSqlQuery q = dm.Run(sql + u" ORDER BY name"_s, values);
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// The names the schema gives the indexes of one table, in the order IndexNames returns them.
+QStringList DeclaredIndexNames(const TableDef& table)
+{
+    QStringList names;
+    for (const IndexDef& index : table.indexes)
+        names << table.PhysicalIndexName(index);
+    names.sort();
+    return names;
+}
+
+// The statement an index was made with, as the file keeps it.
+QString IndexSql(Dm& dm, const QString& name)
+{
+    return dm.Scalar(u"SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"_s, {name}).toString();
 }
 
 // Makes a database file by hand, before the program has ever seen it.
@@ -63,6 +85,7 @@
     ASSERT_EQ(Schema::Tables().size(), 29u);
     for (const TableDef& t : Schema::Tables()) {
         EXPECT_EQ(TableColumns(dm, t.Name()), t.FieldNames()) << t.name;
+        EXPECT_EQ(IndexNames(dm, t.Name()), DeclaredIndexNames(t)) << t.name;
         const qlonglong rows = dm.Scalar(u"SELECT count(*) FROM "_s + Schema::Quote(t.Name())).toLongLong();
         // Setup alone starts with a row; the other tables must be empty.
         EXPECT_EQ(rows, t.Name() == u"Setup"_s ? 1 : 0) << t.name;
@@ -104,7 +127,7 @@
 {
     TempHome home;
     OpenedDatabase db = home.Open();
-    const QString sql = db.dm->Scalar(u"SELECT sql FROM sqlite_master WHERE name = 'Clinic_IGONO_GDATE'"_s).toString();
+    const QString sql = IndexSql(*db.dm, u"Clinic_IGONO_GDATE"_s);
     // The whole statement is compared, so a changed quote, space or order of the parts fails as
     // well as a lost DESC.
     EXPECT_EQ(sql,
@@ -135,6 +158,8 @@
     const QStringList names = IndexNames(*db.dm);
     EXPECT_TRUE(names.contains(u"Gomast_IGONO"_s));
     EXPECT_TRUE(names.contains(u"Gomast_INAME"_s));
+    // The table has its full set again, with nothing besides.
+    EXPECT_EQ(IndexNames(*db.dm, u"Gomast"_s), DeclaredIndexNames(Schema::Require(u"Gomast"_s)));
     QSqlQuery q = db.dm->Run(u"SELECT Gono, Name FROM \"Gomast\" ORDER BY No"_s);
     QStringList rows;
     while (q.next())
@@ -142,6 +167,58 @@
     EXPECT_EQ(rows, (QStringList{u"00001 김하나"_s, u"00002 이두리"_s}));
     // The flag speaks of the table alone: rebuilding its indexes does not count as creating it.
     EXPECT_FALSE(db.created.gomast);
+}
+
+TEST(TableCreator, DroppedTablesComeBackEmptyWithTheirIndexes)
+{
+    // Gomast has a flag in CreatedNow and Clinic has none; both must come back.
+    const QStringList dropped{u"Gomast"_s, u"Clinic"_s};
+    TempHome home;
+    QString definition;
+    {
+        OpenedDatabase db = home.Open();
+        db.dm->Run(u"UPDATE \"Setup\" SET yhour = 45"_s);
+        db.dm->Run(u"INSERT INTO \"Gomast\" (Gono, Name) VALUES ('00001', 'A')"_s);
+        definition = IndexSql(*db.dm, u"Clinic_IGONO_GDATE"_s);
+        for (const QString& table : dropped) {
+            db.dm->Run(u"DROP TABLE "_s + Schema::Quote(table));
+            // SQLite drops the indexes of a table together with it.
+            EXPECT_EQ(IndexNames(*db.dm, table), QStringList());
+        }
+    }
+    OpenedDatabase db = home.Open();
+    EXPECT_TRUE(db.created.gomast);
+    EXPECT_FALSE(db.created.setup || db.created.sales || db.created.salesTemp);
+    for (const QString& table : dropped) {
+        const TableDef& t = Schema::Require(table);
+        EXPECT_EQ(TableColumns(*db.dm, table), t.FieldNames()) << t.name;
+        EXPECT_EQ(IndexNames(*db.dm, table), DeclaredIndexNames(t)) << t.name;
+        EXPECT_EQ(db.dm->Scalar(u"SELECT count(*) FROM "_s + Schema::Quote(table)).toInt(), 0) << t.name;
+    }
+    EXPECT_EQ(IndexSql(*db.dm, u"Clinic_IGONO_GDATE"_s), definition);
+    // Setup was not dropped, so it keeps the changed value.
+    EXPECT_EQ(db.dm->Scalar(u"SELECT yhour FROM \"Setup\""_s).toInt(), 45);
+}
+
+TEST(TableCreator, DroppedSetupStartsOverWithTheDefaultRow)
+{
+    TempHome home;
+    {
+        OpenedDatabase db = home.Open();
+        db.dm->Run(u"INSERT INTO \"Gomast\" (Gono, Name) VALUES ('00001', 'A')"_s);
+        db.dm->Run(u"UPDATE \"Setup\" SET yhour = 45"_s);
+        db.dm->Run(u"DROP TABLE \"Setup\""_s);
+    }
+    // The new row takes its BackupDate from the day of this start, not of the first one.
+    Clock::Fix(QDateTime(QDate(2027, 1, 4), QTime(9, 0)));
+    OpenedDatabase db = home.Open();
+    Clock::Fix(std::nullopt);
+    EXPECT_TRUE(db.created.setup);
+    EXPECT_FALSE(db.created.gomast);
+    EXPECT_EQ(db.dm->Scalar(u"SELECT count(*) FROM \"Setup\""_s).toInt(), 1);
+    EXPECT_EQ(db.dm->Scalar(u"SELECT yhour FROM \"Setup\""_s).toInt(), 30);
+    EXPECT_EQ(db.dm->Scalar(u"SELECT BackupDate FROM \"Setup\""_s).toString(), u"2027-01-04"_s);
+    EXPECT_EQ(db.dm->Scalar(u"SELECT Gono FROM \"Gomast\""_s).toString(), u"00001"_s);
 }
 
 TEST(TableCreator, ExistingTableWithOtherLayoutIsLeftAlone)
@@ -159,4 +236,23 @@
     // Another table's index is there, so the one that could not be built did not cost the rest of
     // the schema its indexes.
     EXPECT_TRUE(IndexNames(*db.dm).contains(u"Clinic_IGONO_GDATE"_s));
-}
+    for (const TableDef& t : Schema::Tables()) {
+        if (t.Name() != u"Account"_s)
+            EXPECT_EQ(IndexNames(*db.dm, t.Name()), DeclaredIndexNames(t)) << t.name;
+    }
+}
+
+TEST(TableCreator, ExistingTableWithOneMoreColumnGetsItsIndexes)
+{
+    const TableDef& account = Schema::Require(u"Account"_s);
+    // Without a declared index the comparison below would hold for two empty lists.
+    ASSERT_FALSE(account.indexes.empty());
+    TempHome home;
+    Prepare(home, {Schema::CreateTableSql(account), u"ALTER TABLE \"Account\" ADD COLUMN HandMade TEXT"_s});
+    OpenedDatabase db = home.Open();
+    // The additional column shows that the table was not built anew.
+    QStringList columns = account.FieldNames();
+    columns << u"HandMade"_s;
+    EXPECT_EQ(TableColumns(*db.dm, u"Account"_s), columns);
+    EXPECT_EQ(IndexNames(*db.dm, u"Account"_s), DeclaredIndexNames(account));
+}
